When a received order fails with an exception, the sender gets back an exception order whose error holds the exception's class name and message and nothing else. A text like "EReadError : fin" does not say which order failed, or whether it failed while its request was read, while it ran, or while its response was written. Please have that error carry one child error giving the step. It should name the order's class when execution or the response failed, and the byte reached and the request's size when reading failed. The error's own text and the layout of the response must stay as they are.

Two functions answer a failed order. ReponseOrdreReseau catches an Exception raised while the response is written, and ExecuterOrdreReseauRecu catches what is raised while a request is read and run. Both end in ReponseException, which receives two strings: the class name of the exception and its message. Anything else known at the moment of failure is lost there.

The loss matters because the same exception can come from very different places. EReadError is what ExecuterOrdreReseauRecu itself throws when the request holds no order, but the Traiter of an order that reads a file could throw it too, and so could the writing of a response. The sender then has one line of text and has to guess whether its request was damaged or its order was understood and then failed.

The receiving side does know the answer. ExecuterOrdreReseauRecu goes through its steps in a fixed order: it reads the object, runs it with TComportementLocal, then asks for the response. What is missing is a record of the step that outlives the try block, because the order and the formatter are both local to that block and are already freed when a handler runs.

So I keep a small context object beside NomClasse and Message, outside the try block. It holds the step, the order's class name, the position where reading stopped and the size of the request. It starts at the reading step, moves to execution once an order has been read, and moves to the response step just before ReponseOrdreReseau is called.

The next question is where to put this information in the answer. The simplest way would be to extend the message itself, but the text "<class> : <message>" is documented for TOrdreDeclencherException, and a sender may compare it or show it. The framework also has a rule of its own here: context is expressed by chaining results, no text is ever joined, and a display walks the tree. A child error below ErreurPourException follows that rule and leaves the parent's text alone.

The direction of the chain deserves a thought. TErreur::Chainer puts the failure below an error that names the operation, which would make the context the root. Here that would change what ErreurTransmise returns and therefore the message the sender reads first. I prefer to keep the exception as the root and attach the context to it with AjouterResultat.

The layout of the response does not change. A TResultat already travels with its number of children followed by each child as an object, and reading adds each child back and hands it to the collector. The count for this error simply becomes 1, and the body grows by the size of one TErreur. The child is written with the same format class as its parent, so it should arrive wherever the parent does.

Reading is the step that needs the most care. When LireObjet throws, there is no order to ask for a class name, so the useful facts are how far the formatter got and how many bytes came in. The position must be taken before the formatter is freed, so I put the read in a helper, LireOrdreRecu, which notes GetPosition in a catch-all handler and rethrows. The rethrow keeps the type of the exception, so the two handlers of ExecuterOrdreReseauRecu sort it exactly as they do today. The test for an absent order moves into the helper as well, because it belongs to the same step.

Take a request whose only object is "NIL". That is a length of 3 on four bytes and then three letters, 7 bytes in all. LireObjet gives null and the code throws EReadError. Today the answer's error reads "EReadError : Erreur de lecture du flux : ordre absent" and stops there. With the context it has the same text, plus a child reading "Lecture de la requête arrêtée à l'octet 7 sur 7", which tells the sender that the request was consumed whole and simply contained no order.

Now take an order of class TOrdreDouble with its wait flag set, whose Traiter throws EReadError with the message "fin". Today the sender gets "EReadError : fin", which looks like a damaged request. With the context the same error has the child "Exécution de l'ordre TOrdreDouble", and it is clear that the request was read and that the order itself failed.

A request larger than INT32_MAX is refused before any byte reaches the formatter. The context is then still in its initial state apart from the size, so for 3000000000 bytes the child says that reading stopped at byte 0 of 3000000000. That is accurate, and it needs no special case, because the size is recorded before the try block is entered.

Writing the response can fail along two routes. ReponseOrdreReseau handles an Exception itself, and it can also be called without ExecuterOrdreReseauRecu, by the server component for instance, so it has to build its own context from the order it was given. An exception that is only a std::exception leaves it and reaches the outer handlers, which is why the step is set to the response before the call. Both routes then give the same child text, for example "Écriture de la réponse de l'ordre TOrdreDouble".

The rule on who gets an answer is untouched. Repondre is still true until the request has been read, still takes the order's flag before execution, and an order nobody waits for still gives an empty response. As for lifetime, the new TErreur is made with Create like the one already in the exception order, so it goes to the collector and needs no explicit freeing. An order whose Traiter returns an error instead of throwing does not pass through ReponseException, so its result gains no child.

A test should decode the response for a failure in each of the three steps and check that ErreurTransmise keeps its present message, that NombreFils is 1 and that the child's message is the expected one. The reading case should include the "NIL" request, since both of its numbers can be worked out by hand. A case with the wait flag at 0 should still give AEnvoyer false. It also has to be checked that no existing test compares the whole body of such an exception response byte for byte, because that body is now longer.

@@ -4,7 +4,8 @@
  * Executer picks the route from a behaviour class: local execution goes through Traiter and stores
  * the outcome in the order, while the default behaviour passes the order to its interlocutor.
  * ExecuterOrdreReseauRecu is the receiving entry point and turns what it catches into an exception
- * order when the sender waits for an answer. Each writing method has a reading twin that must take
+ * order when the sender waits for an answer; the error of that order has a child error that names
+ * the step that failed. Each writing method has a reading twin that must take
  * the same fields in the same order, base class part first.
  */
 #include "network/objects/OrdreReseau.h"
@@ -320,9 +321,61 @@
 
 std::string NomMessage(const std::string& Nom) { return Nom.substr(0, LongueurMaxNomOrdre); }
 
-// The response of an exception order made from what was caught.
-TReponseOrdreReseau ReponseException(const std::string& NomClasse, const std::string& Message) {
+// The step a received order has reached. The one under way when an exception is caught tells the
+// sender where its order failed.
+enum class TEtapeOrdre { Lecture, Execution, Reponse };
+
+// What is known of an order when an exception is caught. It lives outside the try block: the order
+// and its formatter are already freed when the handler runs.
+struct TContexteOrdre {
+  TEtapeOrdre Etape = TEtapeOrdre::Lecture;
+  // The order's class name, empty as long as the request has not been read.
+  std::string NomOrdre;
+  // Where reading stopped and the size of the request, both in bytes; used by the reading step
+  // alone.
+  int64_t Position = 0;
+  std::size_t Taille = 0;
+};
+
+// The text of the child error that carries the context.
+std::string DecrireContexte(const TContexteOrdre& Contexte) {
+  switch (Contexte.Etape) {
+    case TEtapeOrdre::Execution:
+      return "Exécution de l'ordre " + Contexte.NomOrdre;
+    case TEtapeOrdre::Reponse:
+      return "Écriture de la réponse de l'ordre " + Contexte.NomOrdre;
+    case TEtapeOrdre::Lecture:
+      break;
+  }
+  // No class name here: an order that could not be read is not there to give it.
+  return "Lecture de la requête arrêtée à l'octet " + std::to_string(Contexte.Position) + " sur " +
+         std::to_string(Contexte.Taille);
+}
+
+// Reads the order of a request from the formatter's position; the answer is never null. The context
+// gets the order's class name, or the position reached when reading fails.
+TPtr<TOrdreReseau> LireOrdreRecu(TBinaryFormatter& F, TContexteOrdre& Contexte) {
+  try {
+    TPtr<TOrdreReseau> Ordre(
+        static_cast<TOrdreReseau*>(F.LireObjet(&TFSModeRequete::StaticClass(), &TOrdreReseau::StaticClass())));
+    if (!Ordre) throw EReadError("Erreur de lecture du flux : ordre absent");
+    Contexte.NomOrdre = Ordre->ClassName();
+    return Ordre;
+  } catch (...) {
+    // Only the position is noted; the exception goes on unchanged to the handlers of the caller.
+    Contexte.Position = F.GetPosition();
+    throw;
+  }
+}
+
+// The response of an exception order made from what was caught and from the step that was under way.
+TReponseOrdreReseau ReponseException(const std::string& NomClasse, const std::string& Message,
+                                     const TContexteOrdre& Contexte) {
   TPtr<TOrdreDeclencherException> Exception(Create<TOrdreDeclencherException>(NomClasse, Message));
+  // The context is a child, so the text of the error itself stays "<class> : <message>". Like its
+  // parent, the child belongs to the collector.
+  if (TErreur* Erreur = Exception->ErreurPourException())
+    Erreur->AjouterResultat(Create<TErreur>(DecrireContexte(Contexte)));
   TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
   F->EcrireObjet(Exception.get(), &TFSModeReponse::StaticClass());
   return {true, NomMessage(Exception->ClassName()), OctetsDe(*F)};
@@ -344,7 +397,10 @@
   } catch (const Exception& E) {
     // The partly written formatter is dropped and the response starts afresh as an exception
     // order.
-    return ReponseException(E.ClassName(), E.Message());
+    TContexteOrdre Contexte;
+    Contexte.Etape = TEtapeOrdre::Reponse;
+    Contexte.NomOrdre = Ordre->ClassName();
+    return ReponseException(E.ClassName(), E.Message(), Contexte);
   }
 }
 
@@ -353,6 +409,9 @@
   // sender waiting for it is not left waiting.
   bool Repondre = true;
   std::string NomClasse, Message;
+  // Starts at the reading step and follows the order from there.
+  TContexteOrdre Contexte;
+  Contexte.Taille = Taille;
   try {
     TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
     // The formatter counts in int32_t: a size of 3000000000 would turn into -1294967296 in the
@@ -361,9 +420,8 @@
     if (Taille > 0) F->EcrireTampon(Donnees, static_cast<int32_t>(Taille));
     // Writing moved the position to the end; reading must start again from the first byte.
     F->SetPosition(0);
-    TPtr<TOrdreReseau> Ordre(
-        static_cast<TOrdreReseau*>(F->LireObjet(&TFSModeRequete::StaticClass(), &TOrdreReseau::StaticClass())));
-    if (!Ordre) throw EReadError("Erreur de lecture du flux : ordre absent");
+    TPtr<TOrdreReseau> Ordre(LireOrdreRecu(*F, Contexte));
+    Contexte.Etape = TEtapeOrdre::Execution;
     // Taken before execution, so that an order nobody waits for stays unanswered even if Traiter
     // throws.
     Repondre = Ordre->AttenteReponse() != 0;
@@ -371,6 +429,9 @@
     // ReponseOrdreReseau writes.
     Ordre->Executer(&TComportementLocal::StaticClass());
     if (!Repondre) return {};
+    // ReponseOrdreReseau answers the system's exceptions itself; the step set here serves the
+    // others, which reach the handlers below.
+    Contexte.Etape = TEtapeOrdre::Reponse;
     return ReponseOrdreReseau(Ordre.get());
   } catch (const Exception& E) {
     NomClasse = E.ClassName();
@@ -382,7 +443,7 @@
     Message = E.what();
   }
   if (!Repondre) return {};
-  return ReponseException(NomClasse, Message);
+  return ReponseException(NomClasse, Message, Contexte);
 }
 
 }  // namespace kz
